In a deck with more than ten slides, the narration record lists slide 10 before slide 2, because its entries follow the text order of their keys. Please list slides by number in meta.json and in the slide data handed to callers, so the record reads in deck order. Entries whose key is not a plain slide number must be kept, after the numbered ones. Only the order may change.

slides_json walks meta.slides directly and fills an OrderedJson object, so the order of the walk becomes the order of the output. meta.slides is a std::map keyed by std::string with the default comparison, which compares keys character by character. Up to slide 9 that matches the deck, but with two-digit keys it does not: "10" sorts before "2" because '1' is less than '2'. Nothing is lost, but anyone who opens the record to check a long deck finds the slides shuffled.

The most direct cure would be a different comparator on the map inside AudioMeta, but that type is declared in the header and used by other files, so I leave it alone. Instead, slides_json copies the entries into a local std::map with its own comparator, SlideKeyOrder, and walks that copy. Each entry holds a number and two short strings, so the copy is cheap, and the body of the loop can stay as it is. Since the header of this module already brings in std::map, no new include is needed.

The comparator could convert keys to integers, but then it would need an answer for keys that do not convert or that overflow. I prefer to work on the text. A helper, is_slide_index, accepts a key made only of digits with no leading zero, apart from "0" itself. For two such keys of different length, the shorter one is the smaller number; at equal length, text order and numeric order agree. A key that is not an index sorts after every index, and two of those keep plain text order. Two different keys therefore never compare as equivalent, which matters because a std::map would silently drop one of them.

With the keys "0", "1", "2" and "10", the present loop visits "0", "1", "10", "2", while the new one visits "0", "1", "2", "10". With "2", "10", "02" and "intro", the present order is "02", "10", "2", "intro". The new order is "2", "10", "02", "intro": "02" has a leading zero, so it counts as a non-index key and is kept beside "intro" instead of being merged with "2". An empty key is also treated as a non-index key.

The narration commands return the result of slides_json too, so that answer takes the same order. The entries and their fields are unchanged, and reading a record goes by key, so files already saved stay readable and take the new order when they are next written. A test should pin the exact key sequence for a record with both one-digit and two-digit slides, and a second one should check that "2" and "02" both survive. Any existing expectation that spells out a record with two-digit keys still has to be checked, as it may have the old order written into it.

@@ -40,6 +40,36 @@
   }
   return info;
 }
+
+// Whether `key` is a plain slide number: digits only, with no leading zero ("0", "12").
+bool is_slide_index(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+    return false;
+  }
+  for (const char c : key) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Orders slide keys as the deck does, "2" before "10". Keys that are not slide numbers come after
+// those that are, in text order. Two different keys are never equivalent.
+struct SlideKeyOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    const bool left_is_index = is_slide_index(left);
+    if (left_is_index != is_slide_index(right)) {
+      return left_is_index;
+    }
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+    // length compare as their text does.
+    if (left_is_index && left.size() != right.size()) {
+      return left.size() < right.size();
+    }
+    return left < right;
+  }
+};
 
 std::filesystem::path meta_path(const std::filesystem::path& folder) {
   return folder / "meta.json";
@@ -90,7 +120,10 @@
 
 json::OrderedJson slides_json(const AudioMeta& meta) {
   json::OrderedJson slides = json::OrderedJson::object();
-  for (const auto& [key, info] : meta.slides) {
+  // meta.slides is sorted by the text of its keys; the output follows the deck.
+  const std::map<std::string, SlideAudioInfo, SlideKeyOrder> in_deck_order(meta.slides.begin(),
+                                                                           meta.slides.end());
+  for (const auto& [key, info] : in_deck_order) {
     json::OrderedJson entry = json::OrderedJson::object();
     entry["duration_ms"] = info.duration_ms;
     entry["recorded_at"] = info.recorded_at;
